The command socket tests leave out two situations that a second start of the desktop program really meets. A holder that is killed leaves a real unix socket with nobody behind it, but the leftover in these tests is a plain text file. Nor does any test have a caller ask before the listener exists and get its answer once it does, although waiting for a program that is still starting is the purpose of the timeout. Please cover both, including a caller that waits while a dead socket is still in the folder. The existing checks should stay.

The contract of `send_command` is that it tries to connect until its `seconds` have passed, because the program may still be starting, and that it gives `nullopt` when nothing answered. `CommandListener` in turn promises to replace a socket left by an earlier holder. Both promises matter at awkward moments: just after a crash, and just before the listener is ready. Those are the moments I want the tests to reach.

The crash case is only approximated today. The test writes the text "stale" to `app.sock` under a comment saying that a crashed holder left it. A crashed holder leaves something else: a socket inode that was bound and listened on, whose descriptor the system closed without removing the name. The plain file is still a useful case, since the listener has to replace it too, so I keep the line and its checks. I only reword the comment so that it describes what is there.

To produce the real leftover I don't need a second process. Binding a unix socket, calling `listen` and closing the descriptor without `unlink` gives the same state on disk as a killed listener, and it does so deterministically. Forking a child that runs a `CommandListener` and sending it SIGKILL would be closer to the story, but it needs a readiness handshake, reaping, and care about threads in a forked process. For the socket file the result is the same, so I prefer the small helper, `leave_dead_socket`. It holds the descriptor in a `UniqueFd`, which closes it when the helper returns.

The helper needs a `sockaddr_un` for the folder's socket, and the test with the silent caller already fills one in by hand. Copying those four lines would be a poor start, so I move them into `socket_address` and let both places call it. The silent caller still connects to `app.sock` in the same folder, because `INSTANCE_SOCKET_FILE` is that name, and the checks after the connection stay as they are.

The dead socket gets a test of its own with two steps. First `send_command(tmp.path(), "show", 0.3)` has to give `nullopt`. The present checks around the listener's destruction ask the same question, but there `app.sock` is gone, so `connect` fails because the name does not exist. With the dead socket the name exists and the connection is refused instead, which is a different error for the caller to get through. Then a `CommandListener` is made over the leftover, and the same command with 5 seconds has to give "ok". Before the first step I assert that the file is really there, since otherwise the test would silently fall back to the missing-name case.

The starting case needs the caller to be under way before the listener exists. I run `send_command` with 10 seconds through `std::async` with `std::launch::async`, so that it really runs on another thread, and make the listener on the test's own thread afterwards. In between I wait 200 milliseconds on the future and expect `std::future_status::timeout`. An implementation that gave up on the first failed `connect` would normally have its `nullopt` ready by then and fail that check, and it would fail the final comparison with "ok" whenever that first attempt came before the listener was up.

I run this case twice, once with an empty folder and once with a dead socket in place. In the first round the caller starts out with a missing name, in the second with a refused connection, and in the second the listener also swaps the file under a caller that keeps trying. During that swap the caller can briefly meet a missing name, or a socket that is bound but does not listen yet. All of these should count as "not yet", since the contract is to go on trying until the time is up. Each round has its own `TempDir`, so nothing carries over, and `SCOPED_TRACE` says which round failed.

Timing needs some thought, because this suite may run on a loaded machine. The 200 millisecond wait cannot fail merely from slowness: with nobody listening, a correct call has no reason to return before its 10 seconds are up, and a late thread only makes the timeout more certain. What remains is that the listener must come up and answer within the rest of those 10 seconds, which is ample. On success the test costs about 200 milliseconds per round, plus whatever pause the retry loop makes between attempts.

Only `<chrono>` and `<future>` are new among the includes. `<cstring>` stays because `std::memcpy` moves into the address helper. The tests rest on the documented behaviour of the two functions and not on how often `send_command` retries, so a change to its pause should not break them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "orrery/shell/instance.h"
 #include "orrery/util/fs.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using test::TempDir;
+
+// The address of the folder's command socket, for tests that use it without send_command.
+sockaddr_un socket_address(const TempDir& tmp) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = tmp.sub(INSTANCE_SOCKET_FILE);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return addr;
+}
+
+// Leaves what a killed holder leaves: a socket in the folder that nobody listens on any more
+// (closing the descriptor does not remove the file).
+void leave_dead_socket(const TempDir& tmp) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr = socket_address(tmp);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd.get(), 1), 0);
+}
 
 TEST(InstanceLockTest, OneHolderAtATimeAndTheOthersLearnWhoHoldsIt) {
   TempDir tmp;
@@ -39,7 +59,7 @@
 
 TEST(CommandListenerTest, ASecondStartsCommandReachesTheHolderAndIsAnswered) {
   TempDir tmp;
-  // Left by a holder that crashed: replaced, not refused.
+  // Not even a socket, yet in the socket's place: replaced, not refused.
   tmp.write("app.sock", "stale");
   std::atomic<int> shown{0};
   CommandListener listener(tmp.path(), [&](const std::string& command) {
@@ -53,10 +73,7 @@
 
   // A caller that connects and says nothing holds the next one up only briefly.
   const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string path = tmp.sub("app.sock");
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un addr = socket_address(tmp);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(send_command(tmp.path(), "show", 10), "ok");
   EXPECT_EQ(shown, 2);
@@ -74,6 +91,16 @@
   EXPECT_EQ(send_command(tmp.path(), "show", 0.3), std::nullopt);
 }
 
+TEST(CommandListenerTest, TheSocketOfAKilledHolderAnswersNothingAndIsReplaced) {
+  TempDir tmp;
+  leave_dead_socket(tmp);
+  ASSERT_TRUE(path_exists(tmp.sub("app.sock")));
+  EXPECT_EQ(send_command(tmp.path(), "show", 0.3), std::nullopt);
+
+  CommandListener listener(tmp.path(), [](const std::string&) { return std::string("ok"); });
+  EXPECT_EQ(send_command(tmp.path(), "show", 5), "ok");
+}
+
 TEST(CommandListenerTest, AFolderTooDeepForASocketIsRefusedClearly) {
   TempDir tmp;
   const std::string deep = tmp.mkdir(std::string(120, 'd'));
@@ -82,5 +109,20 @@
   EXPECT_EQ(send_command(deep, "show", 0.3), std::nullopt);
 }
 
+TEST(CommandListenerTest, ASecondStartWaitsForAHolderThatIsStillStarting) {
+  for (const bool after_crash : {false, true}) {
+    SCOPED_TRACE(after_crash ? "a dead socket in the folder" : "no socket in the folder");
+    TempDir tmp;
+    if (after_crash) leave_dead_socket(tmp);
+    auto answer = std::async(std::launch::async,
+                             [&] { return send_command(tmp.path(), "show", 10); });
+    // Nobody listens yet: the caller goes on trying.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    CommandListener listener(tmp.path(), [](const std::string&) { return std::string("ok"); });
+    EXPECT_EQ(answer.get(), "ok");
+  }
+}
+
 }  // namespace
 }  // namespace orrery
